The endgame table tests judge one move per ending, so an engine that keeps a won position but never gets nearer to mate would pass. White is the winner in each decided ending, so Black's wins go untested. The draw described as a pawn the king stops is really a stalemate, where there is no move to judge. Please have both searches play the decided endings through to mate, cover the endings and the probe count with the colours exchanged, check that a judged move is legal, and include a pawn draw that needs the right move.

The present loop starts the engine once per ending, takes the move after `bestmove`, lets the referee make it, and compares `Result_of(after.fen)` with `Opposite(ending.result)`. That shows that one move does not throw the result away. It says nothing about whether the win is ever carried out.

This matters because keeping a result and making progress are different promises. The comment on `Tables_root_moves` says that the root keeps the moves that hold the result and, among them, make the most progress towards it. The first half is tested here. The second half could break without a failure.

The queen ending shows it. In `8/8/8/4k3/8/8/8/KQ6 w - - 0 1` the queen can give check from b2, and the tables still call the position lost for Black, so the present check passes. If the engine later put the queen back on b1 and repeated this for ever, each single move would pass as well. When the game is played on, the halfmove clock reaches 100 with legal moves left, and the new check that `legal_moves` is empty fails.

The second gap is colour. In the queen and rook rows at the head of `Endings` White is to move and wins, and in the row marked `Table_result::loss` Black is to move and loses to White's rook. No decided ending has Black as the winner. An error in the handling of one colour, for instance in the ranks of a promotion, could stay hidden.

The third gap is the row `8/8/8/8/8/1k6/1p6/1K6 w - - 0 1`. The pawn on b2 covers a1 and c1, and the king on b3 covers a2, c2 and the pawn, so White has no legal move. The position is a draw, but by stalemate. Whatever follows `bestmove` there cannot be a legal move, and the referee probably leaves the position as it was, so a draw is compared with a draw. I keep the row, because the engine should survive it, and I correct the comment.

For a real pawn draw I add `8/8/8/8/1k6/1p6/8/1K6 w - - 0 1`. The pawn on b3 covers a2 and c2, which leaves the king a1, c1 and b2. Only b2 holds: after c1 Black answers with the king to c3, after a1 with the king to a3, and the pawn gets through. A search that ignores the tables' result can fail here, which makes it a much sharper case than the stalemate.

To cover Black I derive the positions instead of writing a second table by hand. `Colours_exchanged` reverses the order of the ranks, swaps the case of the letters and changes the side to move. The queen ending becomes `kq6/8/8/8/4K3/8/8/8 b - - 0 1`. The result is given for the side to move, so it carries over unchanged. The remaining fields can be copied, since these endings have neither castling rights nor an en passant square.

`Endings_of_both_colours` returns each ending followed by its exchanged form, and the existing loop runs over that list. The alternative is a third nested loop, which would indent the whole body without testing more. The field `fen` has to become a `std::string`, because an exchanged position is built at run time and a `const char*` would need something else to own the text. The string expressions around it keep working with that type.

I also want the judged move to be a legal one, since otherwise the comparison may say nothing about it. The loop asks the referee for the position before the move and requires the move to be among its `legal_moves`. The condition allows for a position with no legal moves, which is what the stalemate needs. The comparison of results stays for every ending.

For the games I use one `Engine_process` per search and send it a position and `go depth 6` for every ply. `Run_engine` would also work, but it would start a process and open the tables for each of what may be hundreds of plies. Keeping the process alive is also closer to how a GUI plays. `Played_move` reads lines until `bestmove` and returns an empty text if the output ends or the timeout passes, which then counts as an illegal move and ends the game with a failure.

`Play_out` lets the engine play both sides. This also exercises the losing side at every second ply, and that side should hold out as long as it can. Before each move the result of the position is compared with the expected one, which is turned round after every move, so a win that slips is reported at the ply where it slips. The loop compares results only while there are legal moves, and the caller judges the final position by mate: no legal move, and the king in check.

The bound on the length should come from the rules rather than from a guessed number of plies. `Fen_halfmove_clock` reads the clock from the FEN that the referee returns, and the loop stops at 100. Captures and pawn moves set the clock back, but there is only a small number of them in these endings, so the loop always ends. The longest of them, bishop and knight, is won within 33 moves from any won position, so it fits under the limit.

Progress depends on the distance tables, the `.rtbz` files, and not only on the `.rtbw` files that hold the results. A folder with results alone could answer the single-move test and still give no measure of progress. The test of whole games therefore skips when `KQvK.rtbz` is missing, in addition to the same two skips as its neighbour for missing tables and a missing referee. Drawn endings are left out of it, because they have no mate to reach.

The count of probes gets the same treatment. The five-piece position is given a name, so that its exchanged form, `4k3/3rp3/8/2R5/8/4K3/8/8 b - - 0 1`, can be searched at the same depth of 8. I require only that `tbhits` is above 0 there. Demanding the same count as for White would assume that move ordering is symmetric between the colours, and nothing here promises that.

@@ -1,9 +1,12 @@
-// The endgame tables: an ending they hold is played as they say, by both searches (a win kept,
-// a draw held), the deep search counts its probes, and a wrong path plays as without tables.
+// The endgame tables: an ending they hold is played as they say, by both searches and with
+// either colour (a win kept and carried through to mate, a draw held), the deep search counts
+// its probes, and a wrong path plays as without tables.
 #include "endgame/tablebase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -37,6 +40,26 @@
     Bitboard b{};
     Fen_parse(b, "fen " + placement + " " + side + " " + castling + " " + passage + " 0 1");
     return Tables_result(b);
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, White's pieces
+// Black's and the other side to move. For positions without castling rights or en passant.
+std::string Colours_exchanged(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rest;
+    fields >> placement >> side;
+    std::getline(fields, rest);
+    std::istringstream ranks(placement);
+    std::string exchanged;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        if (!exchanged.empty()) rank += '/';
+        exchanged = rank + exchanged;
+    }
+    for (char& c : exchanged) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return exchanged + (side == "w" ? " b" : " w") + rest;
 }
 
 // The deep search's iteration lines without what varies from run to run.
@@ -70,13 +93,13 @@
 }
 
 struct Ending {
-    const char* fen;
+    std::string fen;
     Table_result result;  // for the side to move
 };
 
 // Wins to keep (a queen, a rook, bishop and knight, a pawn to promote, a rook to take), draws
-// to hold (a rook pawn the king stops, a rook each, a pawn the king stops) and a loss, of 3 and
-// 4 pieces.
+// to hold (a rook pawn the king stops, a rook each, a stalemate, a pawn that only the king's
+// step to b2 stops) and a loss, of 3 and 4 pieces.
 const Ending Endings[] = {
     {"8/8/8/4k3/8/8/8/KQ6 w - - 0 1", Table_result::win},
     {"8/8/8/4k3/8/8/8/KR6 w - - 0 1", Table_result::win},
@@ -87,8 +110,52 @@
     {"8/8/3k4/8/8/8/8/3KR2r w - - 0 1", Table_result::win},
     {"8/8/3k4/8/8/8/r7/4K2R w - - 0 1", Table_result::draw},
     {"8/8/8/8/8/1k6/1p6/1K6 w - - 0 1", Table_result::draw},
+    {"8/8/8/8/1k6/1p6/8/1K6 w - - 0 1", Table_result::draw},
     {"8/8/3k4/8/8/8/6R1/K7 b - - 0 1", Table_result::loss},
 };
+
+// Each ending as it stands and with the colours exchanged, so that Black has wins to keep too.
+std::vector<Ending> Endings_of_both_colours() {
+    std::vector<Ending> both;
+    for (const Ending& ending : Endings) {
+        both.push_back(ending);
+        both.push_back({Colours_exchanged(ending.fen), ending.result});
+    }
+    return both;
+}
+
+bool Is_legal(const Verdict& position, const std::string& move) {
+    const std::vector<std::string>& legal = position.legal_moves;
+    return std::find(legal.begin(), legal.end(), move) != legal.end();
+}
+
+// The running engine's move in the position; empty when it gives none.
+std::string Played_move(Engine_process& engine, const std::string& fen) {
+    engine.Write("position fen " + fen + "\ngo depth 6\n");
+    std::string line;
+    while (engine.Read_line(line, 60000)) {
+        if (line.rfind("bestmove", 0) == 0) return Value_after(line, "bestmove");
+    }
+    return {};
+}
+
+// The engine plays both sides until no legal move is left or the fifty-move rule ends the game;
+// on the way every position must have the result the first one promises. The last position.
+Verdict Play_out(Referee& referee, Engine_process& engine, const Ending& ending) {
+    Table_result expected = ending.result;
+    Verdict now = referee.Judge("fen " + ending.fen, {});
+    while (!now.legal_moves.empty() && Fen_halfmove_clock("fen " + now.fen) < 100) {
+        EXPECT_EQ(Result_of(now.fen), expected) << now.fen;
+        const std::string move = Played_move(engine, now.fen);
+        if (!Is_legal(now, move)) {
+            ADD_FAILURE() << "not a legal move in " << now.fen << ": '" << move << "'";
+            break;
+        }
+        now = referee.Judge("fen " + now.fen, {move});
+        expected = Opposite(expected);
+    }
+    return now;
+}
 
 TEST(Endgame_tables, BothSearchesPlayAnEndingAsTheTablesSay) {
     if (!Tables_here()) GTEST_SKIP() << "no endgame tables in " << Tables_dir << " or no reader";
@@ -96,7 +163,7 @@
     if (!referee.Available())
         GTEST_SKIP() << "stockfish is not installed: no referee for the moves";
     for (const char* search : {"Classic", "Deep"}) {
-        for (const Ending& ending : Endings) {
+        for (const Ending& ending : Endings_of_both_colours()) {
             SCOPED_TRACE(std::string(search) + " " + ending.fen);
             ASSERT_EQ(Result_of(ending.fen), ending.result);
             const Engine_run run = Run_engine("uci\nsetoption name SyzygyPath value " + Tables_dir +
@@ -107,22 +174,59 @@
                 << run.output;
             const std::string move =
                 Value_after(run.output.substr(run.output.rfind("bestmove")), "bestmove");
-            const Verdict after = referee.Judge("fen " + std::string(ending.fen), {move});
+            // The stalemate has no legal move to ask for.
+            const Verdict before = referee.Judge("fen " + ending.fen, {});
+            EXPECT_TRUE(before.legal_moves.empty() || Is_legal(before, move)) << move;
+            const Verdict after = referee.Judge("fen " + ending.fen, {move});
             EXPECT_EQ(Result_of(after.fen), Opposite(ending.result)) << move;
         }
     }
 }
 
+// A move that keeps a win may still lead nowhere: played on, a decided ending must end in mate
+// before the fifty-move rule makes it a draw.
+TEST(Endgame_tables, BothSearchesPlayADecidedEndingOutToMate) {
+    if (!Tables_here()) GTEST_SKIP() << "no endgame tables in " << Tables_dir << " or no reader";
+    if (!std::filesystem::exists(Tables_dir + "/KQvK.rtbz"))
+        GTEST_SKIP() << "no distance tables in " << Tables_dir << " to make progress by";
+    Referee referee;
+    if (!referee.Available())
+        GTEST_SKIP() << "stockfish is not installed: no referee for the moves";
+    for (const char* search : {"Classic", "Deep"}) {
+        Engine_process engine;
+        ASSERT_TRUE(engine.Started());
+        engine.Write("uci\nsetoption name SyzygyPath value " + Tables_dir +
+                     "\nsetoption name Search value " + search + "\n");
+        for (const Ending& ending : Endings_of_both_colours()) {
+            if (ending.result == Table_result::draw) continue;
+            SCOPED_TRACE(std::string(search) + " " + ending.fen);
+            const Verdict last = Play_out(referee, engine, ending);
+            EXPECT_TRUE(last.legal_moves.empty()) << last.fen;
+            EXPECT_TRUE(last.in_check) << last.fen;
+        }
+    }
+}
+
 // A position of five pieces whose captures lead into the tables: the deep search probes them
-// and says how often; a wrong path says so and plays as without tables.
+// and says how often, with either colour to move; a wrong path says so and plays as without
+// tables.
 TEST(Endgame_tables, TheDeepSearchCountsItsProbesAndAWrongPathFindsNone) {
     if (!Tables_here()) GTEST_SKIP() << "no endgame tables in " << Tables_dir << " or no reader";
-    const std::string position = "position fen 8/8/4k3/8/2r5/8/3RP3/4K3 w - - 0 1\ngo depth 8\n";
+    const std::string five_pieces = "8/8/4k3/8/2r5/8/3RP3/4K3 w - - 0 1";
+    const std::string position = "position fen " + five_pieces + "\ngo depth 8\n";
     const Engine_run probed = Run_engine("uci\nsetoption name SyzygyPath value " + Tables_dir +
                                          "\nsetoption name Search value Deep\n" + position);
     const std::vector<std::string> lines = Iterations(probed.output);
     ASSERT_FALSE(lines.empty()) << probed.output;
     EXPECT_GT(std::stoll(Value_after(lines.back(), "tbhits")), 0) << lines.back();
+    const Engine_run exchanged =
+        Run_engine("uci\nsetoption name SyzygyPath value " + Tables_dir +
+                   "\nsetoption name Search value Deep\nposition fen " +
+                   Colours_exchanged(five_pieces) + "\ngo depth 8\n");
+    const std::vector<std::string> exchanged_lines = Iterations(exchanged.output);
+    ASSERT_FALSE(exchanged_lines.empty()) << exchanged.output;
+    EXPECT_GT(std::stoll(Value_after(exchanged_lines.back(), "tbhits")), 0)
+        << exchanged_lines.back();
 
     const Engine_run wrong = Run_engine(
         "uci\nsetoption name SyzygyPath value /no/such/folder\n"
